The dirty-region tests compare only the renderer's own picture with one drawn whole. A window, however, receives just the areas the renderer reports as changed, so an area missing from that report would leave stale pixels on screen while most of these tests still pass. They also never set `keepsUnder`, although a picture kept under a fading curtain can go stale in its own ways. Check after each compared change that a window fed only the reported areas shows the right picture, and cover curtains that fade, hide, are replaced, change order or stand inside a group.

`drawAndCompare` renders the stage through `inPart` and `whole`, then walks every pixel of the two frames and reports the first mismatch. That proves the picture in the renderer's memory is right. It does not prove that the player sees it, because `inPart.frame()` is only the source from which a window is refreshed.

The second half of the contract is `inPart.changed()`. The display interface takes a frame together with the areas that differ from the previous one, and a display that still holds the previous picture may copy just those. So a renderer could repaint a region correctly, leave one rectangle out of `changed()`, and still satisfy the comparison of `a` with `b` in every step.

Take the step "a box moves", which does `shapes[1]->x += 7`. Suppose the renderer repaints both the old and the new place of the box but reports only the new one. With the present comparison `wrong` is 0 and the step passes. With a simulated window, the strip the box has just left keeps the box's old pixels, so the comparison of `window` with `*whole.frame()` counts them and fails, naming the first bad pixel.

I therefore give the fixture a `window` surface and a `present` function that does what a real window does. If it holds no picture, or one of another size, it takes the whole frame. Otherwise it copies only the rectangles in `inPart.changed()`. It is important that the window persists between steps: a missed area then stays wrong until something repaints it, just as it would on screen.

I considered checking `changed()` directly, by keeping a copy of the previous frame and asserting that each differing pixel lies inside some reported rectangle. It would catch much the same faults, but it restates the contract in an abstract form and needs its own loop and message. Copying into a surface uses `copyFrom`, which the program already offers, and lets the same pixel comparison judge both pictures.

To share that comparison I turn the body of the old function into `expectSame`, which takes two surfaces and a description. The width check stays as it is, and a height check joins it, since the loop bounds come from the first surface alone. `drawAndCompare` still returns the difference in `pixelsDrawn`, so callers that bound the cost of a change get the same number. Nothing that `present` does touches that counter, because it only reads from the renderer.

The size change matters for the step "the surface grows", which sets `stage.surfaceWidth` to 260. The window then no longer matches the frame, so `present` creates a new one and takes everything. Copying only the changed areas into a surface of the old width would make the test fail for a reason that has nothing to do with the renderer. The same rule covers the first call in any test, when `window` is still null.

The other gap is `keepsUnder`. An object with that flag makes the renderer hold a picture of everything drawn beneath it, so that a fading curtain costs a copy of that picture plus the curtain itself. That is a second cached picture with its own idea of what needs repainting, and it can be stale while the ordinary bookkeeping is perfectly correct. It deserves the same treatment as the main frame: change something, then compare with the whole drawing.

The `KeptUnder` fixture builds on `DirtyRegions` and lays a curtain with `alpha` 0.8 over the room before drawing a first frame. Its first test changes the room under the curtain, both alone and in the same frame as a fade. For example, `curtain->alpha` goes from 0.8 to 0.6, and then `shapes[1]` moves by 7 while the curtain stands still. If the kept picture missed that move, the box would show through the translucent curtain at its old place and the step would fail. An opaque curtain would hide exactly this mistake, which is why it never reaches `alpha` 1.

The second test concerns what lies over the curtain, and objects that cross it. A box that leaves the room for `stage` changes which side of the kept picture it belongs to, without any change to its own look. Putting the curtain at index 0 leaves only the background under it, and `raiseToTop` puts the whole room back there. These are the cases where a renderer that tracks the boundary by counting objects could probably go wrong while every single object is tracked well.

The third test is about the curtain ceasing to count and then counting again. While it is hidden, while `keepsUnder` is false, or while it is off the stage, the room keeps changing. When the curtain returns, a picture from before must not be reused as it was. The last steps put a different curtain in place of the first, with another size, so that what is kept cannot be mistaken for the old curtain's.

The group test sets the flag on `group->childAt(1)`. By the description of `keepsUnder`, the flag does not count inside a translucent parent and only the first object that counts is used. So the test starts with the group as the fixture leaves it, makes it opaque, changes things on both sides of the child, then also sets the flag on `bitmap`, and after that sets the group's `alpha` to 0.6. That change should hand the role to `bitmap`, and the comparison must hold across the handover.

I am careful about what I assert on cost. Whether `pixelsDrawn` also counts work on the kept picture is something I would have to check in the renderer, so I set no upper bound for curtain steps. The one cost I do pin down is that a frame in which nothing changed draws 0 pixels and reports no areas with a curtain in place, since the renderer promises that such a frame only walks the tree.

The list of steps in the first test used an unnamed struct and its own loop. Five more lists of the same shape would repeat both, so `Step` and `compareEach` move into the fixture and the first test uses them too. Its steps and their order remain, and each of them now also goes through the window check. No program code has to change for this. If one of the new comparisons ever fails, its message gives the step, and a failure that only the window shows says so as well.

@@ -1,12 +1,14 @@
 // Drawing only what changed must look exactly like drawing everything: after each change of a
-// small stage, the picture drawn in part is compared pixel for pixel with one drawn whole, and the
-// cost of a small change is checked to stay small.
+// small stage, the picture drawn in part is compared pixel for pixel with one drawn whole, and so is
+// what a window shows that is handed the changed areas only. The cost of a small change is checked
+// to stay small.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "runtime/Bitmap.h"
@@ -34,6 +36,13 @@
     std::shared_ptr<rt::BitmapData> pixels = std::make_shared<rt::BitmapData>(40, 30, 0xFF336699);
     std::shared_ptr<rt::Bitmap> bitmap = std::make_shared<rt::Bitmap>(pixels);
     std::vector<std::shared_ptr<rt::Shape>> shapes;
+    // What a window shows that is handed the frames of `inPart`; null before the first.
+    std::unique_ptr<gfx::Surface> window;
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
 
     void SetUp() override {
         whole.dirtyRegions = false;
@@ -64,13 +73,22 @@
         room->addChild(bitmap);
     }
 
-    // Draws both ways and compares every pixel; returns the pixels the partial drawing drew.
-    uint64_t drawAndCompare(const std::string& what) {
-        const uint64_t before = inPart.pixelsDrawn;
-        inPart.render(stage);
-        whole.render(stage);
-        const gfx::Surface &a = *inPart.frame(), &b = *whole.frame();
+    // Hands the last frame to the window, which takes only the changed areas; one that holds no
+    // picture of the frame's size takes it all.
+    void present() {
+        const gfx::Surface& frame = *inPart.frame();
+        if (!window || window->width() != frame.width() || window->height() != frame.height()) {
+            window = gfx::Surface::create(frame.width(), frame.height());
+            window->copyFrom(frame, {0, 0, frame.width(), frame.height()});
+            return;
+        }
+        for (const gfx::IntRect& r : inPart.changed()) window->copyFrom(frame, r);
+    }
+
+    // Compares every pixel of `a` with the expected picture `b`.
+    void expectSame(const gfx::Surface& a, const gfx::Surface& b, const std::string& what) {
         EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -80,16 +98,31 @@
                 }
         EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY << ": "
                             << std::hex << a.pixel(firstX, firstY) << " instead of " << b.pixel(firstX, firstY);
+    }
+
+    // Draws both ways and compares the partial drawing, and the window that shows it, with the
+    // whole one; returns the pixels the partial drawing drew.
+    uint64_t drawAndCompare(const std::string& what) {
+        const uint64_t before = inPart.pixelsDrawn;
+        inPart.render(stage);
+        whole.render(stage);
+        present();
+        expectSame(*inPart.frame(), *whole.frame(), what);
+        expectSame(*window, *whole.frame(), what + ", in the window");
         return inPart.pixelsDrawn - before;
+    }
+
+    void compareEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change();
+            drawAndCompare(step.what);
+        }
     }
 };
 
 TEST_F(DirtyRegions, EveryKindOfChangeLooksAsIfAllWereDrawn) {
     drawAndCompare("the first frame");
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a box moves", [&] { shapes[1]->x += 7; }},
         {"a box moves by a fraction of a pixel", [&] { shapes[2]->y += 0.3; }},
         {"a box hides", [&] { shapes[0]->visible = false; }},
@@ -118,10 +151,93 @@
         {"the background changes", [&] { inPart.background = whole.background = 0x102030; }},
         {"the surface grows", [&] { stage.surfaceWidth = 260; }},
     };
-    for (const auto& step : steps) {
-        step.change();
-        drawAndCompare(step.what);
-    }
+    compareEach(steps);
+}
+
+// A translucent curtain over the room, with a picture kept of what lies under it: wherever that
+// picture is out of date, the room shows wrong through the curtain.
+struct KeptUnder : DirtyRegions {
+    std::shared_ptr<rt::Shape> curtain = box(0, 0, 240, 160, 0x101828FF);
+
+    void SetUp() override {
+        DirtyRegions::SetUp();
+        curtain->alpha = 0.8;
+        curtain->keepsUnder = true;
+        stage.addChild(curtain);
+        drawAndCompare("the first frame");
+    }
+};
+
+TEST_F(KeptUnder, FollowsTheChangesUnderTheCurtain) {
+    compareEach({
+        {"the curtain fades", [&] { curtain->alpha = 0.6; }},
+        {"a box under it moves", [&] { shapes[1]->x += 7; }},
+        {"a box under it moves as it fades", [&] { shapes[2]->y += 11; curtain->alpha = 0.5; }},
+        {"it fades alone again", [&] { curtain->alpha = 0.4; }},
+        {"a few pixels of the bitmap change", [&] { pixels->fillRect({3, 4, 5, 2}, 0xFFFFFFFF); }},
+        {"the strip scrolls", [&] { strip->scrollRect->x += 13; }},
+        {"the boxes change their order", [&] { room->setChildIndex(shapes[3].get(), 0); }},
+        {"the curtain slides down", [&] { curtain->y += 50; }},
+        {"the background changes", [&] { inPart.background = whole.background = 0x102030; }},
+    });
+    EXPECT_EQ(drawAndCompare("nothing changed"), 0u);
+    EXPECT_TRUE(inPart.changed().empty());
+    compareEach({
+        {"the surface grows", [&] { stage.surfaceWidth = 260; }},
+        {"the curtain fades on the larger surface", [&] { curtain->alpha = 0.3; }},
+    });
+}
+
+TEST_F(KeptUnder, ObjectsCrossTheCurtain) {
+    auto label = box(90, 60, 50, 24, 0xFFFFFFC0);
+    compareEach({
+        {"a label is laid over the curtain", [&] { stage.addChild(label); }},
+        {"the label moves as the curtain fades", [&] { label->x -= 30; curtain->alpha = 0.5; }},
+        {"a box leaves the room for a place over the curtain", [&] { stage.addChild(shapes[2]); }},
+        {"the curtain fades under the box", [&] { curtain->alpha = 0.7; }},
+        {"the box goes back to the bottom of the room", [&] { room->addChildAt(shapes[2], 0); }},
+        {"the curtain goes under the room", [&] { stage.setChildIndex(curtain.get(), 0); }},
+        {"a box over the curtain moves", [&] { shapes[0]->x += 15; }},
+        {"the curtain comes to the top", [&] { stage.raiseToTop(curtain.get()); }},
+    });
+}
+
+TEST_F(KeptUnder, IsNotStaleWhenACurtainCountsAgain) {
+    compareEach({
+        {"the curtain hides", [&] { curtain->visible = false; }},
+        {"a box moves while it is hidden", [&] { shapes[0]->y += 9; }},
+        {"the curtain shows again", [&] { curtain->visible = true; }},
+        {"a box moves while nothing is kept", [&] { curtain->keepsUnder = false; shapes[1]->x += 20; }},
+        {"the curtain keeps again and fades", [&] { curtain->keepsUnder = true; curtain->alpha = 0.4; }},
+        {"the curtain is taken away", [&] { stage.removeChild(curtain.get()); }},
+        {"the group moves without a curtain", [&] { group->x -= 10; }},
+        {"another curtain takes its place",
+         [&] {
+             curtain = box(0, 0, 240, 100, 0x402010FF);
+             curtain->alpha = 0.7;
+             curtain->keepsUnder = true;
+             stage.addChild(curtain);
+         }},
+        {"the other curtain fades", [&] { curtain->alpha = 0.3; }},
+    });
+}
+
+// Inside a translucent group nothing is kept; once the group is opaque its child counts.
+TEST_F(DirtyRegions, KeepingWhatLiesUnderAChildOfAGroupLooksTheSame) {
+    rt::DisplayObject* upper = group->childAt(1);
+    upper->keepsUnder = true;
+    drawAndCompare("the first frame");
+    compareEach({
+        {"the child moves in the translucent group", [&] { upper->x -= 4; }},
+        {"the group turns opaque", [&] { group->alpha = 1; }},
+        {"the child fades", [&] { upper->alpha = 0.5; }},
+        {"its neighbour below moves", [&] { group->childAt(0)->y += 6; }},
+        {"a box moves under the group", [&] { shapes[3]->x += 60; }},
+        {"the bitmap moves over the group", [&] { bitmap->x -= 40; bitmap->y -= 60; }},
+        {"the bitmap keeps what is under it too", [&] { bitmap->keepsUnder = true; bitmap->x += 3; }},
+        {"the group turns translucent again", [&] { group->alpha = 0.6; }},
+        {"the child moves under the bitmap", [&] { upper->y += 5; }},
+    });
 }
 
 TEST_F(DirtyRegions, ASmallChangeDrawsLittleAndNoChangeDrawsNothing) {
